Each start-up test case starts the game exactly once, on a fresh data folder. A player who closes the game at the language choice or at the agreement, and comes back after answering, is never covered, although that is how a first run can easily go. Please let a case continue with more starts on the same folder, each adding to the preferences already stored. Cover a stored language after a stop, and a stored agreement after two stops in a row. Every start must be judged on its own log and must leave the stored preferences as they were.

A StartupCase describes one start: the strings and ints to store, the lines in expectLog, and the save file that must exist afterwards. The test body writes those preferences into the data folder under dir, starts the game and looks at what is left. The three present cases are therefore three isolated starts, and none of them knows what happened in the folder before.

That leaves a gap in what the suite is about. Two of the cases end with the game waiting, one for the language choice and one for the agreement. A waiting start is by nature followed by another one once the missing answer is stored, and that second start finds a folder the game has already used. If a stopped start left something behind that upset the next one, no present case would notice.

The expected outcome of such a second start follows from what the suite already states. LanguageAndAgreementStored holds lang "de", langNumber 2 and agreementAccepted "true", and it must log all four lines up to "Daily reward inited" and leave userData_de.dict. A folder that reaches the same three values in two steps should end in the same place. I use German for the new completing starts, because that is the language for which completion is already pinned down.

I considered a separate test that writes the preferences and starts the game by hand, but it would repeat most of the body or check less than the table-driven one. The checks already take everything they need from a StartupCase, so the smaller step is to turn that body into a fixture function, CheckStart, and let the parameterised test call it once per start. Its parameter keeps the name c, so the checks inside can stay as they are written.

For the data I add one member to StartupCase, a vector of further StartupCase values called later. A struct may hold a std::vector of itself in C++17, which the code base already needs for std::variant and std::filesystem. The member comes last and has an empty default initialiser, so the three existing cases compile unchanged and still mean a single start. Only the list of the first start is followed, and the comment on the member says so, because silently ignoring a nested list would be a trap.

The comparison of preferences cannot stay as it is. At present the expected map is built from c.strings and c.ints alone, which is right only while the folder starts empty. The new second start of LanguageStoredAfterTheStop sets lang to "de" and langNumber to 2, while agreementAccepted is already in the file from the first start. The present lines would expect two keys and find three, and the test would fail although the game did nothing wrong.

So the fixture keeps a map called stored, filled in the same loops that call SetString and SetInt. In that case it holds agreementAccepted "true" after the first start, and all three keys by the time the second start is checked. The comparison stays exact, so a key that the game adds, changes or loses still fails, and it now also catches a loss that only shows up on a later start. FilePreferences reads its file when the object is made and rewrites it on every change, so opening it again for a later start adds to the old values rather than replacing them.

The second new case, AgreementStoredAfterTwoStops, begins with lang "de" and langNumber 2 and must log "Start-up waits for the agreement". Its next start stores nothing, with both maps empty, and must stop with the same line. The stored map still has exactly two entries there, which pins down that merely waiting does not count as an answer. The third start adds agreementAccepted "true" and must go all the way to userData_de.dict. Today the closest case, NoAgreementStopsToo, ends after its single stop with lang "ua".

The log needs care once a folder is used more than once. Whether the game appends to crossword-game.log or starts it afresh should not decide what the test proves. With an appended log, "Audio source inited" from the first start could probably satisfy the same expectation for the second. CheckStart therefore removes the log before it does anything else. On the first start there is no such file, and std::filesystem::remove then simply returns false without throwing.

Failures must also say which start they belong to. The test name identifies only the whole case, so for each later start I put its name into a SCOPED_TRACE. An ASSERT inside a helper function leaves only that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the first start fails an ASSERT, the later ones are not run on a folder whose state is already in doubt.

I deliberately leave out a case that begins with neither preference stored. The present cases do not say which of the two the game would ask for first, so an expected line there would be a guess. For a similar reason I do not switch language between two completed starts, since nothing in the current expectations covers two languages sharing a folder.

What the new cases pin down is that a stop is harmless: it creates no save file, it leaves the preferences untouched, and it does not prevent a full start later. The existing three cases keep their values and their checks, and they go through the same function as the new ones. The cost is five more starts of the executable, each running a short script that begins with "frames 10".

@@ -18,7 +18,7 @@
 const std::string SAVE_TOOL = CROSSWORD_BINARY_DIR "/tools/save/crossword-save";
 const std::string FIXTURE_ASSETS = CROSSWORD_BINARY_DIR "/fixtures/assets";
 
-// One state of the stored preferences and what start-up must make of it. Strings and numbers are
+// Preferences to store before a start and what start-up must make of them. Strings and numbers are
 // kept apart because they are written with different setters.
 struct StartupCase {
     std::string name;
@@ -26,6 +26,9 @@
     std::map<std::string, int> ints;
     std::vector<std::string> expectLog;   // the script checks these lines
     std::string saveFile;                 // empty: none may be written
+    // Further starts on the same data folder, in this order. Each adds its preferences to those
+    // already stored. Only the first start's list is followed, so these leave their own empty.
+    std::vector<StartupCase> later = {};
 };
 
 // Test names and failure messages show a case by its name.
@@ -64,18 +67,29 @@
     // with 0.
     int Run(const std::string& command) { return std::system((command + " >" + (dir / "out.txt").string() + " 2>&1").c_str()); }
 
+    // Stores the preferences of c on top of those of earlier starts, starts the game once and
+    // checks what it leaves. Going through c.later is up to the caller.
+    void CheckStart(const StartupCase& c);
+
     std::filesystem::path dir;
+    // Every preference the test has stored so far, which is all that the file may hold.
+    std::map<std::string, MemoryPreferences::Value> stored;
 };
 
-TEST_P(StartupTest, StopsOrCompletesAsThePreferencesSay) {
-    const StartupCase& c = GetParam();
+void StartupTest::CheckStart(const StartupCase& c) {
+    // Lines logged by an earlier start must not count for this one.
+    std::filesystem::remove(dir / "data" / "crossword-game.log");
     {
         // The block ends the life of this object before the game opens the same file.
         FilePreferences preferences(dir / "data" / FilePreferences::FILE_NAME);
-        for (const auto& [key, value] : c.strings)
+        for (const auto& [key, value] : c.strings) {
             preferences.SetString(key, value);
-        for (const auto& [key, value] : c.ints)
+            stored[key] = value;
+        }
+        for (const auto& [key, value] : c.ints) {
             preferences.SetInt(key, value);
+            stored[key] = value;
+        }
     }
     std::string script = "frames 10\n";
     // The lines go between quotes as they are, so an expected line must not contain a quote
@@ -94,14 +108,9 @@
     {
         // Start-up only reads the preferences, in every state.
         FilePreferences after(dir / "data" / FilePreferences::FILE_NAME);
-        // Both kinds of value go into one map that must match exactly, so a key added by the game
+        // Both kinds of value are in one map that must match exactly, so a key added by the game
         // fails as well as one changed or lost.
-        std::map<std::string, MemoryPreferences::Value> expected;
-        for (const auto& [key, value] : c.strings)
-            expected[key] = value;
-        for (const auto& [key, value] : c.ints)
-            expected[key] = value;
-        EXPECT_EQ(after.Values(), expected);
+        EXPECT_EQ(after.Values(), stored);
     }
 
     // Checks all five languages, so a save in the wrong language is caught too. An empty saveFile
@@ -125,8 +134,19 @@
     EXPECT_EQ(record.at("currComplect"), 0);
 }
 
+TEST_P(StartupTest, StopsOrCompletesAsThePreferencesSay) {
+    const StartupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CheckStart(c));
+    for (const StartupCase& next : c.later) {
+        // The test name shows only the whole case, so a failure also names the start.
+        SCOPED_TRACE("later start " + next.name);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(next));
+    }
+}
+
 // The first case stores both language and agreement and goes all the way; each of the others
-// leaves one out and must stop without a save file.
+// leaves one out and must stop without a save file. The last two then store what was missing and
+// must go all the way on the folder that the stopped starts have used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupTest,
     testing::Values(
@@ -144,7 +164,30 @@
                     {{"lang", "ua"}},
                     {{"langNumber", 3}},
                     {"Start-up waits for the agreement"},
-                    ""}),
+                    ""},
+        StartupCase{"LanguageStoredAfterTheStop",
+                    {{"agreementAccepted", "true"}},
+                    {},
+                    {"Audio source inited", "Start-up waits for the language choice"},
+                    "",
+                    {StartupCase{"ThenTheLanguage",
+                                 {{"lang", "de"}},
+                                 {{"langNumber", 2}},
+                                 {"Audio source inited", "User data loaded", "Advertising inited",
+                                  "Daily reward inited"},
+                                 "userData_de.dict"}}},
+        StartupCase{"AgreementStoredAfterTwoStops",
+                    {{"lang", "de"}},
+                    {{"langNumber", 2}},
+                    {"Start-up waits for the agreement"},
+                    "",
+                    {StartupCase{"StillNoAgreement", {}, {}, {"Start-up waits for the agreement"}, ""},
+                     StartupCase{"ThenTheAgreement",
+                                 {{"agreementAccepted", "true"}},
+                                 {},
+                                 {"Audio source inited", "User data loaded", "Advertising inited",
+                                  "Daily reward inited"},
+                                 "userData_de.dict"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
